RowEncoder promises std::invalid_argument for a row that cannot be represented, but some such rows get through. A Jet 4 row whose variable area ends past offset 65535 is encoded with wrapped offsets, and so is a column or variable slot count too big for its field, including a Jet 3 slot count above 255. The result looks valid and reads back wrong. These rows should be refused with std::invalid_argument. Also, a value too long for its fixed column is refused only after the output buffer is partly overwritten; a refused row should leave that buffer unchanged. Rows that encode correctly today must keep their bytes, and existing refusals their messages.

The encoder has two layouts with very different discipline about limits. EncodeJet3 refuses more than 255 columns and refuses a row that needs more than 255 jumps. EncodeJet4 has no check of its own at all: it adds up the sizes, resizes `row` and starts storing. The only thing that can stop a Jet 4 row there is the long value test inside PutFixed.

That matters because put16 keeps only the low two bytes of whatever it is given. It casts `v` and `v >> 8` to a byte each, so anything above 65535 loses its upper bits without a sign. The values at risk are the column count, the slot count, and the variable offsets, of which eod is the largest.

Take a Jet 4 table with one variable slot and no fixed columns, and a value of 70000 bytes. Here var_start is 2 and eod is 70002. Stored in two bytes, 70002 becomes 4466, so the row says that its variable area ends at 4466. The buffer is full size and nothing throws, but a reader that trusts the stored eod gets a value of 4464 bytes. With the check in place, the same call throws std::invalid_argument with "row too long for Jet 4".

The exact boundary is easy to state for that table. A value of 65533 bytes gives eod 65535, which still fits and must still encode as it does now. One byte more gives eod 65536, which would be stored as 0, so that is the first size to refuse. The comparison is therefore against 0xFFFF inclusive, and it concerns eod, not the total row size, because the trailer and the null mask are not addressed by any stored offset.

The length check has to depend on var_slots_ being positive. When there are no variable slots, offsets_bytes is 0 and the row has no offsets to wrap. Such a row may have a large fixed area and still be described correctly by its column count, so refusing it would take away something that works. The count checks need no such condition, since a zero slot count passes anyway.

Jet 3 has a smaller version of the same hole. It checks max_columns_ but not var_slots_, although trailer_bytes reserves a single byte for the slot count. With 256 slots, eod at 10 and a one-byte mask, the loop settles on one jump and trailer_bytes comes to 259, yet the count that ends the trailer can only be stored as 0. The row would claim to have no variable slots. After the change it is refused with "too many variable slots for a Jet 3 row".

The second problem is when a refusal happens. The test for a value longer than its fixed column sits in the PutFixed loop, and both layouts resize `row` before they fill it. Suppose a Jet 4 table has one four-byte fixed column, one column in all and no variable slots, and the value has five bytes. The buffer is resized to 7 bytes and overwritten in part before RefuseLongValue throws. The caller is left holding something that is neither the previous row nor a new one. The Jet 3 column and length refusals already come before the resize, so this one is the exception.

I want every refusal to be settled before row.resize in both layouts. For the fixed columns this means looking for a long value first, over the same places and with the same condition, and calling RefuseLongValue for the first one found. PutFixed then only copies. I leave a comment there saying that the length has been checked, because the memcpy relies on it and somebody reading that loop alone would otherwise wonder.

An alternative is to encode into a temporary buffer and swap it in on success. That gives the same guarantee for the caller, but it defeats the reuse of the buffer, which is the point of passing `row` in. Another is to make put16 itself throw on a large value. That would catch the wrap, but only after the buffer has been resized, so it solves one half of the problem by making the other half worse. Checking up front costs a second short walk over the fixed columns and a few comparisons per row, which I find acceptable.

I also considered refusing oversized tables in the constructor, since the counts do not change between rows. But the existing Jet 3 column refusal comes from encoding, and code that constructs an encoder for such a table without using it would start to fail. Keeping the count checks beside the others also keeps all the limits of one layout in one function.

The helpers have to live in this file, because RowEncoder's members are declared in its header and I am not changing that. Free functions in an unnamed namespace are enough. The one that searches the fixed columns is a template, so that it can take fixed_ without naming the private FixedPlace type. The existing Jet 3 texts, "too many columns for a Jet 3 row" and "row too long for Jet 3", come out of the same helpers word for word, and the strings are built only when something is refused.

Order deserves some care for rows that are wrong in more than one way. In Jet 4 the long value is tested first, so a row that is refused today for that reason still gets the message naming its column. In Jet 3 the sequence stays columns, then length, then long value, and the new slot count test goes last. A row that was already refused therefore keeps its message, and only rows that used to be encoded wrongly meet a new one.

The table builder encodes each row through row_encoder_.Encode, so an enormous Jet 4 row now throws there instead of returning a damaged buffer. The builder probably compares the encoded size with what fits on a page and reports that in its own way. A row beyond 65535 bytes would then meet std::invalid_argument first, and it is worth checking that this is handled sensibly. Rows of ordinary size are unaffected.

Tests should pin the boundary from both sides: with one variable slot and no fixed columns, 65533 bytes encodes and 65534 throws. A Jet 3 table with var_slots at 255 should still encode, and one at 256 should throw. For the buffer, I would fill `row` with a recognisable pattern, encode a value one byte too long for its fixed column in each layout, and expect both the exception and an identical buffer afterwards. A large fixed area without variable slots should also still be accepted in Jet 4, so that the condition on var_slots_ is not dropped later.

@@ -6,6 +6,40 @@
 #include <string>
 
 namespace jet::encode {
+
+namespace {
+
+// The largest value a row's count fields can hold: they are one byte wide in
+// Jet 3 and two in Jet 4. Jet 4 offsets have the same width as its counts;
+// Jet 3 offsets go further by way of the jump table, itself of at most this
+// many entries.
+constexpr std::size_t kJet3FieldMax = 0xFF;
+constexpr std::size_t kJet4FieldMax = 0xFFFF;
+
+// Refuses a table with more of `what` than the layout's count field can hold.
+void RequireCount(std::size_t count, std::size_t max, const char* what, const char* layout) {
+  if (count <= max) return;
+  throw std::invalid_argument(std::string("too many ") + what + " for a " + layout + " row");
+}
+
+// Refuses a row whose variable area ends beyond the layout's reach. `needed`
+// is the largest offset stored in Jet 4, the number of jumps in Jet 3.
+void RequireReach(std::size_t needed, std::size_t max, const char* layout) {
+  if (needed <= max) return;
+  throw std::invalid_argument(std::string("row too long for ") + layout);
+}
+
+// The first of the fixed columns' places whose value is longer than the
+// column, or places.end().
+template <typename Places>
+auto FindLongValue(const Places& places, std::span<const FieldValue> values) {
+  return std::find_if(places.begin(), places.end(), [&](const auto& place) {
+    const FieldValue& value = values[place.position];
+    return !value.is_null && value.bytes.size() > place.length;
+  });
+}
+
+}  // namespace
 
 Bytes EncodeRow(const TableDefinition& table, std::span<const FieldValue> values) {
   Bytes row;
@@ -44,10 +78,18 @@
   throw std::invalid_argument("value too long for fixed column " + table_.columns[position].name);
 }
 
+// Jet 4: two-byte counts and offsets. A row they cannot describe is refused
+// before `row` is resized, so the caller's buffer is then left as it was.
 void RowEncoder::EncodeJet4(std::span<const FieldValue> values, Bytes& row) {
+  const auto long_value = FindLongValue(fixed_, values);
+  if (long_value != fixed_.end()) RefuseLongValue(long_value->position);
+  RequireCount(max_columns_, kJet4FieldMax, "columns", "Jet 4");
+  RequireCount(var_slots_, kJet4FieldMax, "variable slots", "Jet 4");
   const std::size_t fixed_start = 2;
   const std::size_t var_start = fixed_start + fixed_size_;
   const std::size_t eod = var_start + VariableBytes(values);
+  // eod is the largest offset stored; without variable slots none is.
+  if (var_slots_ > 0) RequireReach(eod, kJet4FieldMax, "Jet 4");
   const std::size_t offsets_bytes = var_slots_ > 0 ? 2 * (var_slots_ + 2) : 0;
   const std::size_t mask_start = eod + offsets_bytes;
   const std::size_t mask_bytes = (max_columns_ + 7) / 8;
@@ -57,6 +99,8 @@
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
   };
+  // put16 keeps two bytes only: both counts and eod, the largest offset, have
+  // been checked above.
   put16(out, max_columns_);
   PutFixed(values, out + fixed_start);
   if (var_slots_ > 0) {
@@ -88,7 +132,7 @@
   for (const FixedPlace& place : fixed_) {
     const FieldValue& value = values[place.position];
     if (value.is_null) continue;
-    if (value.bytes.size() > place.length) RefuseLongValue(place.position);
+    // At most place.length bytes: a longer value was refused before `row` was resized.
     if (!value.bytes.empty()) std::memcpy(fixed + place.offset, value.bytes.data(), value.bytes.size());
   }
 }
@@ -125,6 +169,7 @@
 
 void RowEncoder::Encode(std::span<const FieldValue> values, Bytes& row) {
   if (values.size() != table_.columns.size()) throw std::invalid_argument("row has the wrong number of values");
+  // Either layout makes all its refusals before it touches `row`.
   if (jet3_) {
     EncodeJet3(values, row);
   } else {
@@ -136,8 +181,10 @@
 // bytes. Each offset is stored as its low byte; jump entry k names the first
 // offset entry (the last being eod) at or beyond 256 * (k + 1). More entries
 // may be needed than eod reaches, for the trailer itself; those hold 0xFF.
+// As in Jet 4, a row that does not fit the layout is refused before `row` is
+// resized.
 void RowEncoder::EncodeJet3(std::span<const FieldValue> values, Bytes& row) {
-  if (max_columns_ > 255) throw std::invalid_argument("too many columns for a Jet 3 row");
+  RequireCount(max_columns_, kJet3FieldMax, "columns", "Jet 3");
   const std::size_t fixed_start = 1;
   const std::size_t var_start = fixed_start + fixed_size_;
   const std::size_t eod = var_start + VariableBytes(values);
@@ -147,9 +194,13 @@
     reached_jumps = eod / 256;
     jumps = reached_jumps;
     while ((eod + (var_slots_ + 1) + jumps + 1 + mask_bytes - 1) / 256 > jumps) ++jumps;
-    if (jumps > 255) throw std::invalid_argument("row too long for Jet 3");
+    RequireReach(jumps, kJet3FieldMax, "Jet 3");
     trailer_bytes = 1 + var_slots_ + jumps + 1;  // eod, the offsets, the jumps, the slot count
   }
+  const auto long_value = FindLongValue(fixed_, values);
+  if (long_value != fixed_.end()) RefuseLongValue(long_value->position);
+  // The slot count has one byte, and so has a jump entry, which names a slot.
+  RequireCount(var_slots_, kJet3FieldMax, "variable slots", "Jet 3");
   const std::size_t mask_start = eod + trailer_bytes;
   row.resize(mask_start + mask_bytes);
   std::uint8_t* out = row.data();
